In the history chart, the cross-hair stands exactly where the mouse is. The time line's Y coordinate is therefore the mouse height, not a curve's value, and on a dense page one pixel spans many records, so a single spike is hard to hit.

While Shift is held during a mouse move, the cross-hair should stand on the nearest drawn curve point within a few pixels. The read-out should then give that point's time and value and name its channel after "Curve: ". With no point that close, or without Shift, everything should work as it does today.

`Chart2MouseMove` puts the cross-hair at the mouse with `DrawCrossHair(x, y)`. It then converts the mouse position to axis values and asks `view_.ReadOutIndex` for the record under that X. The time line combines that record's label with `LeftAxisLabelText(yv)`, where `yv` is the axis value at the mouse's pixel row. So the time belongs to a record, but the Y coordinate belongs to the mouse, and the line does not tell which curve the user is pointing at.

The second weakness is resolution. Suppose 20,000 records are shown across a plot 800 pixels wide, so one pixel covers about 25 records. The handler derives its index from one X value per pixel, so most records cannot be reached by any mouse position. A spike one record wide is drawn, but the read-out probably lands on one of its neighbours.

The handler already receives the keyboard modifiers and leaves that parameter unnamed. A modifier suits this well, because it needs no new control and no state in the window. I take Shift: while it is held, the cross-hair snaps to a curve point close to the mouse. The tests call the handler with `Qt::NoModifier`, so they keep the present path.

I considered keeping the record that `ReadOutIndex` gives and only moving the cross-hair to the nearest curve at that record. That would make the Y coordinate a real value, but it would not help with the spike, since the record would still be chosen from the pixel alone. The search therefore has to cover neighbouring records as well as all drawn curves, and it has to measure distance in pixels, because that is what the user judges by eye.

`NearestCurvePoint` does this. It takes a square of `kSnapReach`, 8 pixels, to each side of the mouse, clips it to the plot area and converts its edges to axis values. For each series it walks only the points whose X falls in that range and skips values outside the Y range. The remaining offsets are scaled to pixels and compared by squared distance. The scales come from the same square, so there is no conversion call per point.

A limited reach is deliberate. If the cross-hair always jumped to some curve, holding Shift in an empty part of the plot would throw it far from the mouse. With nothing inside the square, the function returns none and the handler goes through `ReadOutIndex` as before, so the user still gets an ordinary read-out.

Take a zoomed-in chart with about 50 pixels per record and 2.5 units of value per pixel. The mouse is 5 pixels to the right of record 3, at value 520. One curve has 512.5 at that record and another has 530. Today the cross-hair stays at the mouse and the line says `Y Coordinate: 520`. With Shift, the offsets are 5 and 3 pixels for the first curve and 5 and 4 for the second, so the squared distances are 34 and 41. The cross-hair moves onto the first curve, and the line gives 512.5 followed by that channel's name.

Now the dense page, again with 2.5 units per pixel. A spike of 900 sits at record 10,010, its neighbours are near 500, and the mouse is at X 10,000 and value 895. The present lines use a record near 10,000, so the time is not that of the spike. With Shift, the square spans about 200 records to each side. The spike is 0.4 pixels across and 2 pixels up from the mouse, while the neighbours fall outside the Y range. The index becomes 10,010 and the Y coordinate becomes 900.

Only curves that are drawn may attract the cross-hair, so series that are inactive or have their line hidden are skipped. Standing on a curve that the user has switched off would be confusing. When two points are equally near, the later one wins because the comparison is `<=`. Series are drawn in order with the last on top, so that is the curve the user actually sees.

The numeric edges need some care. A NaN value fails the range test, which is written so that a false comparison skips the point. The index bounds are worked out and clamped as doubles and compared before any cast to `int`, because an axis zoomed far out or panned away from the data can give X values that no index type should receive. An empty series has an upper bound of -1 and drops out at the same comparison.

The channel name comes from the check box caption in `ChannelControlList`, not from the series title, because curves made by paging have no title. `rows` therefore has to be computed before the search, and it also limits it, so a snapped curve always has a row to name it. One thing to check is whether the captions are stored with doubled ampersands for the check box, since the label would then show them doubled too.

The handler still draws the cross-hair at the mouse first, because the early return for a chart without series relies on it. A snapped position then replaces it within the same call. `SetCrossHair` only marks lines for repainting, so the first position should never appear on screen. The snapped index goes through the same bound check against the first series, and `point` feeds the code after the time line as before, so the value boxes should show the snapped record too.

The cost depends on how many records lie under at most 17 pixel columns. On the page above that is about 400 records per curve, which is negligible even with 128 curves. A very long searched window means more points per mouse move, but each costs only a comparison or two unless it lies inside the square, and only while Shift is held. Pressing Shift without moving the mouse changes nothing until the next move, which I accept because the handler runs on moves.

A test should place the mouse a few pixels from a known point with `Qt::ShiftModifier` and check that `CrossHair()` equals that point's pixels, and that the label contains its value and the channel name. It should repeat the move with `Qt::NoModifier` and expect the cross-hair at the mouse and no `Curve: ` in the text. Further cases worth pinning down are a hidden curve nearer than a drawn one, a mouse with no point within 8 pixels, and a one-record spike on a dense page.

@@ -1,7 +1,9 @@
 // Chart navigation and the cross-hair read-out of the history window: the Y range, zooming,
 // the scroll track bar under the chart, the print preview, and the cross-hair that follows the
-// mouse over the plot area with the time and every channel's value under it.
-
+// mouse over the plot area with the time and every channel's value under it. While Shift is held
+// the cross-hair stands on the nearest curve point close to the mouse, when there is one.
+
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +11,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "common/ValueText.h"
@@ -25,10 +29,65 @@
 
 constexpr double kZoomInPercent = 115;     // each end of each axis moves inward by 15 % of the span
 constexpr double kZoomOutPercent = 85;     // and outward by 15 %
+// How far from the mouse, in pixels to each side, a curve point draws the cross-hair onto itself
+// while Shift is held.
+constexpr int kSnapReach = 8;
 
 // The smallest and largest X of all the chart's points; 0 and 0 when there are none.
 void DataExtent(const TChart& chart, double& lo, double& hi) {
   if (!chart.XDataExtent(lo, hi)) lo = hi = 0;
+}
+
+// A point of one of the chart's curves: the index of the series and of the point in it.
+struct TCurvePoint {
+  int Curve = 0;
+  int Point = 0;
+};
+
+// The point nearest to the mouse at (x, y) among the points of the first `curves` series that are
+// drawn, at most kSnapReach pixels away to each side; none when no point is that near. Of points
+// equally near it is the one drawn last, on top. REQUIRES (x, y) inside the plot area.
+std::optional<TCurvePoint> NearestCurvePoint(const TChart& chart, int curves, int x, int y) {
+  const QRect plot = chart.PlotRect();
+  const int left = std::max(x - kSnapReach, plot.left());
+  const int right = std::min(x + kSnapReach, plot.right());
+  const int top = std::max(y - kSnapReach, plot.top());
+  const int bottom = std::min(y + kSnapReach, plot.bottom());
+  // The values under that square; values grow upwards, pixels downwards.
+  const double xMin = chart.BottomAxisValueAt(left);
+  const double xMax = chart.BottomAxisValueAt(right);
+  const double yMin = chart.LeftAxisValueAt(bottom);
+  const double yMax = chart.LeftAxisValueAt(top);
+  const double xMouse = chart.BottomAxisValueAt(x);
+  const double yMouse = chart.LeftAxisValueAt(y);
+  // Pixels per unit of each axis: distances are compared as they look on the screen.
+  const double xScale = (right - left) / (xMax - xMin);
+  const double yScale = (bottom - top) / (yMax - yMin);
+
+  std::optional<TCurvePoint> nearest;
+  double nearestDistance = std::numeric_limits<double>::infinity();  // squared
+  for (int i = 0; i < curves; ++i) {
+    const TFastLineSeries& series = *chart.Series(i);
+    if (!series.Active() || !series.LineVisible()) continue;  // not drawn
+    // Compared before they become indexes: an axis far off the data gives huge values.
+    const double firstX = static_cast<double>(series.FirstX());
+    const double from = std::max(0.0, std::ceil(xMin - firstX));
+    const double to = std::min(series.Count() - 1.0, std::floor(xMax - firstX));
+    if (!(from <= to)) continue;
+    const int last = static_cast<int>(to);
+    for (int point = static_cast<int>(from); point <= last; ++point) {
+      const double value = series.YValue(point);
+      if (!(value >= yMin && value <= yMax)) continue;  // outside the square, or not a number
+      const double dx = (static_cast<double>(series.XValue(point)) - xMouse) * xScale;
+      const double dy = (value - yMouse) * yScale;
+      const double distance = dx * dx + dy * dy;
+      if (distance <= nearestDistance) {
+        nearestDistance = distance;
+        nearest = TCurvePoint{i, point};
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -118,7 +177,7 @@
 
 void TForm1::DrawCrossHair(int x, int y) { Chart2->SetCrossHair(QPoint(x, y)); }
 
-void TForm1::Chart2MouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TForm1::Chart2MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   if (BusyReading == 1) return;
   if (!Chart2->PlotRect().contains(x, y)) {  // the read-out keeps its last text
     Chart2->ClearCrossHair();
@@ -127,21 +186,36 @@
   DrawCrossHair(x, y);
   if (Chart2->SeriesCount() == 0) return;
 
-  double lo = 0, hi = 0;
-  DataExtent(*Chart2, lo, hi);
-  const double xv = Chart2->BottomAxisValueAt(x);
-  const double yv = Chart2->LeftAxisValueAt(y);
-  const std::optional<std::int64_t> idx = view_.ReadOutIndex(xv, lo, hi);
+  const int rows = std::min(Chart2->SeriesCount(), static_cast<int>(ChannelControlList.size()));
+  const std::optional<TCurvePoint> snapped = shift.testFlag(Qt::ShiftModifier)
+                                                 ? NearestCurvePoint(*Chart2, rows, x, y)
+                                                 : std::nullopt;
+  double yv = Chart2->LeftAxisValueAt(y);
+  std::optional<std::int64_t> idx;
+  if (snapped) {  // the read-out is the curve point's, and the cross-hair moves onto it
+    const TFastLineSeries& curve = *Chart2->Series(snapped->Curve);
+    idx = snapped->Point;
+    yv = curve.YValue(snapped->Point);
+    DrawCrossHair(Chart2->BottomAxisPixelOf(static_cast<double>(curve.XValue(snapped->Point))),
+                  Chart2->LeftAxisPixelOf(yv));
+  } else {
+    double lo = 0, hi = 0;
+    DataExtent(*Chart2, lo, hi);
+    idx = view_.ReadOutIndex(Chart2->BottomAxisValueAt(x), lo, hi);
+  }
   const TFastLineSeries& first = *Chart2->Series(0);
   if (!idx || *idx >= first.Count()) return;
   const int point = static_cast<int>(*idx);
 
-  readOuts_.ShowReadOutLine(*Label_histr_oncross,
-                            QStringLiteral("Current Time: ") + first.Label(point) +
-                                QStringLiteral("    Y Coordinate: ") +
-                                TChart::LeftAxisLabelText(yv) + QStringLiteral("      "),
-                            font(), QSize(kReadOutLineWidth, kReadOutLineHeight));
-  const int rows = std::min(Chart2->SeriesCount(), static_cast<int>(ChannelControlList.size()));
+  QString line = QStringLiteral("Current Time: ") + first.Label(point) +
+                 QStringLiteral("    Y Coordinate: ") + TChart::LeftAxisLabelText(yv) +
+                 QStringLiteral("      ");
+  if (snapped) {  // named as in the side panel: the curves of a page have no titles
+    line += QStringLiteral("Curve: ") + ChannelControlList[snapped->Curve].CheckBox->text() +
+            QStringLiteral("      ");
+  }
+  readOuts_.ShowReadOutLine(*Label_histr_oncross, line, font(),
+                            QSize(kReadOutLineWidth, kReadOutLineHeight));
   // Every value box lies in the same scroll box, with the same design font.
   const QFont valueFont =
       rows > 0 ? ValueBoxFont(ChannelControlList[0].ValueEdit->parentWidget()->font()) : QFont();
